The RandomGenerator tests let wrong results through. Draws are counted over six helper calls together, so two mistakes can cancel out. The values of below are compared with a number for arguments 1 and 0, where the answer is always 0. The full-range check on between accepts any unsigned value, and unit is held to a range but not to its draw. Please make the tests hold below, unit and the zero-span cases of between to the results the header documents, check the single step per call, and confirm that between(10, 20) reaches both ends. Game decisions depend on these helpers, and every existing guarantee must stay checked.

The header gives fairly exact promises for these helpers. below(n) is next() mod n, and it yields 0 for n = 0 while still drawing. unit() is next() / 65536. between(lo, hi) is inclusive, and an empty or full 32-bit range yields lo + next(). The present tests mostly check weaker properties than these, so an implementation could break the documented relation to the draw and still pass.

The draw-count test shows the first weakness. It calls six helpers on one generator, calls next() six times on another with the same seed, and compares the two states once at the end. If below drew twice and oneIn did not draw at all, the total would still be six and the final comparison would succeed. Even when the comparison fails, it does not say which helper is at fault. I want a comparison after each call, with the call named in the failure message.

The value checks are the second weakness. In the degenerate-range test, below is compared with a number for n = 1 and n = 0, and both answers are 0. A below that always returned 0 would satisfy those two lines. The last check there expects between(0, 0xFFFFFFFFu) to be at least 0, and its own comment admits that any unsigned value passes. The loop in the unit test requires values from 0 up to but not including 1, which a constant 0.0f also meets.

A concrete input makes this clearer. From seed 0 the first draw is 15470, so below(1000) should be 470. The second draw is 18256, so below(100) should then be 56. Today a below that returned 0 for both would go unnoticed by the degenerate-range checks; with the new expectations both calls are compared with 470 and 56. For the third call I use n = 65536. The third state is 3519870697, whose upper 16 bits are 53708, and since that is smaller than n it must come back unchanged.

For longer runs I need to know which draw a helper is about to consume. RandomGenerator is copyable and a copy carries its state, so a small function that takes the generator by value and returns next() gives that draw without advancing the caller's generator. The alternative is a second generator kept in step by hand, as the draw-count test does. That suits counting steps, but in the value tests one extra or missing draw would shift every later expectation. Peeking from the current state avoids this, because each comparison starts fresh.

I considered recomputing the linear-congruential step in the test, with its multiplier and increment. That would duplicate the implementation, and the sequence test already pins concrete states. Expressing the helpers in terms of next() follows the header's own wording and keeps the two concerns apart. The peeked draw must be stored in a variable before the helper is called, because the order in which the arguments of EXPECT_EQ are evaluated should not decide the outcome.

The zero-span cases of between need care. The span hi - lo + 1 wraps to zero in 32 bits for the full range, and also for an empty range such as 6 to 5. The header says that the result is then lo + next(). If the draw were 15470, between(6, 5) should give 15476 and between(0, 0xFFFFFFFFu) should give 15470. The present check on the full range would accept 0 or 17 just as well. An equality with the peeked draw still proves that the call returns, and it implies the old lower bound, so nothing is lost. The comment about any value passing has to change with it. These two calls and below(0) also belong in the step-by-step test, since they take the unusual path and must still draw.

For between(10, 20) the loop checks the bounds on each value, but it would accept a version that never returned 20. Tracking the lowest and highest value over the 1000 iterations and expecting exactly 10 and 20 closes that. With eleven possible values, missing an end in that many draws would point to a real fault, and the fixed seed 99 makes the result repeatable. I do not assert an exact formula for ordinary ranges, because the header promises only that both ends are included.

For unit, exact equality is appropriate despite the floating-point type. A 16-bit draw fits in the significand of a float, and dividing by 65536 only changes the exponent, so both sides are exact. A draw of 15470 must give exactly 15470 / 65536, about 0.236. The existing range assertions stay. I use an assertion that stops the test at the first mismatch, since the loop runs 200000 times and repeated failures would only be noise.

I leave the values of scaled and betweenFloat alone, because the header gives no formula for them and I would be guessing. Their single draw is still checked, now individually. The file also uses std::uint32_t in more places after this, so it should include cstdint itself instead of depending on the generator's header for it. No production code needs to change, because each new expectation comes from the documented contract.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 using pentavel::RandomGenerator;
+
+namespace {
+
+// The value that the next draw from the generator yields. The parameter is a copy, so the caller's
+// generator does not advance.
+std::uint32_t upcomingDraw(RandomGenerator generator) {
+    return generator.next();
+}
+
+}  // namespace
 
 // next() returns the top 16 bits of the new state. From seed 0 the first state is the increment
 // 1013904223, and 1013904223 >> 16 = 15470; likewise 1196435762 >> 16 = 18256.
@@ -20,24 +31,54 @@
     EXPECT_EQ(generator.state(), 3519870697u);
 }
 
-// Each helper draws exactly once, so six helper calls leave the same state as six next() calls.
+// Each helper draws exactly once, so every call leaves the same state as one next() call. The
+// states are compared after each call, so a helper that draws twice cannot make up for one that
+// does not draw. below(0) and the ranges whose 32-bit span wraps to zero must draw as well.
 TEST(RandomGenerator, EveryDrawAdvancesTheStateByExactlyOneStep) {
     RandomGenerator reference(1234);
     RandomGenerator drawn(1234);
+    const auto expectOneStep = [&](const char* call) {
+        reference.next();
+        EXPECT_EQ(drawn.state(), reference.state()) << call;
+    };
     drawn.below(7);
+    expectOneStep("below(7)");
+    drawn.below(0);
+    expectOneStep("below(0)");
     drawn.between(3, 9);
+    expectOneStep("between(3, 9)");
+    drawn.between(6, 5);
+    expectOneStep("between(6, 5)");
+    drawn.between(0, 0xFFFFFFFFu);
+    expectOneStep("between(0, 0xFFFFFFFF)");
     drawn.oneIn(3);
+    expectOneStep("oneIn(3)");
     drawn.unit();
+    expectOneStep("unit()");
     drawn.scaled(2.0f);
+    expectOneStep("scaled(2)");
     drawn.betweenFloat(-1.0f, 1.0f);
-    for (int i = 0; i < 6; ++i)
-        reference.next();
-    EXPECT_EQ(drawn.state(), reference.state());
+    expectOneStep("betweenFloat(-1, 1)");
+}
+
+// below(n) is next() mod n. From seed 0 the draws are 15470, 18256 and 53708; the last is smaller
+// than 65536, so it comes back unchanged.
+TEST(RandomGenerator, BelowIsTheDrawModuloN) {
+    RandomGenerator generator(0);
+    EXPECT_EQ(generator.below(1000), 470u);
+    EXPECT_EQ(generator.below(100), 56u);
+    EXPECT_EQ(generator.below(65536), 53708u);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t draw = upcomingDraw(generator);
+        EXPECT_EQ(generator.below(7), draw % 7);
+    }
 }
 
 // between includes both ends, so between(5, 5) always yields 5.
 TEST(RandomGenerator, DegenerateRangesStayInRange) {
     RandomGenerator generator(99);
+    std::uint32_t lowest = 0xFFFFFFFFu;
+    std::uint32_t highest = 0;
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(generator.below(1), 0u);
         EXPECT_TRUE(generator.oneIn(1));
@@ -45,12 +86,20 @@
         const std::uint32_t value = generator.between(10, 20);
         EXPECT_GE(value, 10u);
         EXPECT_LE(value, 20u);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
+    // A thousand draws over eleven values reach both ends.
+    EXPECT_EQ(lowest, 10u);
+    EXPECT_EQ(highest, 20u);
     // Ranges the callers never pass must not divide by zero.
     EXPECT_EQ(generator.below(0), 0u);
-    // The span 0 to 0xFFFFFFFF holds 2^32 values, which wraps to zero in 32 bits. Any unsigned
-    // value passes this check, so what is tested is that the call returns.
-    EXPECT_GE(generator.between(0, 0xFFFFFFFFu), 0u);
+    // The span hi - lo + 1 wraps to zero in 32 bits for the empty range 6 to 5 and for the full
+    // range 0 to 0xFFFFFFFF. The result is then lo plus the draw.
+    const std::uint32_t emptyRangeDraw = upcomingDraw(generator);
+    EXPECT_EQ(generator.between(6, 5), 6u + emptyRangeDraw);
+    const std::uint32_t fullRangeDraw = upcomingDraw(generator);
+    EXPECT_EQ(generator.between(0, 0xFFFFFFFFu), fullRangeDraw);
 }
 
 // unit() divides a 16-bit draw by 65536, so its largest value is 65535 / 65536.
@@ -58,7 +107,10 @@
     RandomGenerator generator(0);
     float largest = 0.0f;
     for (int i = 0; i < 200000; ++i) {
+        const std::uint32_t draw = upcomingDraw(generator);
         const float value = generator.unit();
+        // A 16-bit draw divided by a power of two is exact in a float.
+        ASSERT_EQ(value, static_cast<float>(draw) / 65536.0f);
         ASSERT_GE(value, 0.0f);
         ASSERT_LT(value, 1.0f);
         largest = std::max(largest, value);
